PageOverlayMotion loses touch with its target when something else changes that widget. If the target is moved or resized during a motion, the picture stays at the old place and size, and the real widget jumps in at the end. A motion turned back towards shown still paints the old contents. A target that was hidden or shown directly gets a motion that stands still, or flashes back into view just to fade out. The picture should keep matching the target in all these cases. A card on its way out should still look as it was last seen.

While a motion runs, the real target is hidden and this layer paints one picture in its place. That only works as long as the picture agrees with the widget it stands for. At present the layer looks at the target once, inside setShown, and assumes that nothing happens to the target until the animation ends. I see three ways in which that assumption fails, and all of them come from the same missing link between the layer and its target.

The first is geometry. setShown copies m_target->geometry() before it hides the target, and the valueChanged handler only computes m_progress and calls update(). A hidden QWidget can still be given a new geometry, and the owner of a floating card probably does that when the page is laid out again. The layer does not notice, so the card finishes its fade in the old place and then appears somewhere else.

Take a target at QRect(100, 100, 300, 200) that is halfway in when its owner gives it QRect(150, 100, 340, 200). Under the present lines the layer stays at the first rectangle for the rest of the motion, and then the target shows up with its left edge 50 points further right and 40 points wider. With the new handler, the next frame finds that the geometries differ, takes a picture at the new size and moves the layer to the new rectangle. The final handover is then not visible as a jump.

The same example on the way out needs a different answer. A page may already have cleared or replaced the contents of a card it is closing, so a new picture could show something that the user never saw. I therefore keep the picture and its size, and only move the layer so that it stays centred on the target. For the rectangles above this gives QRect(170, 100, 300, 200), and the picture is not stretched to 340 points.

Centring has a small trap. QRect::center() works in whole points and rounds, so centring a rectangle on another one of equal size can shift it by a point when the coordinates are negative. The helper leavingGeometry therefore returns the target's rectangle unchanged when the sizes are equal. That is also the ordinary case, so a leaving card that nobody touches stays exactly where it is.

The second failure is the picture on a reversal. The block under !isMoving() takes a picture only for a motion that starts from rest, and its comment says that a reversal reuses the existing one. If a note is fading out and is asked for again with new text, the old text fades back in and changes abruptly when the real widget returns. I want a fresh picture whenever the goal is shown, including on a reversal. A reversal towards hidden keeps the picture that is on screen, for the reason given above.

Retaking the picture while the target is hidden needs some care with its layout. Qt holds back a hidden widget's resize event until the widget is shown, so a layout that has already been activated would not arrange the children again for a new size. For a hidden target, standingPicture calls invalidate() before activate(), which makes the layout compute the children's places for the current size. A target that positions its children by hand in resizeEvent is a separate matter, and whether any target does that still has to be checked.

The third failure is visibility. The guard in setShown lets a call through when the goal is unchanged but the target's visibility no longer matches it, and the comment promises a new motion for that case. However, m_progress is still at the goal from last time, and run copies it into m_from. With m_progress and m_to both 1 and the target hidden directly, setShown(true, …) computes 1 + (1 - 1) * curve, which is 1 on every frame. The picture appears at once at full opacity and stands still for the whole duration.

Past that guard, to == m_to can only mean that nothing is moving and that the target stands at the opposite end. Setting m_progress to 1 - to is therefore correct there. In the example the motion now runs from 0 to 1, and at a curve value of 0.5 the progress is 0.5. The mirrored case, a target that became visible although the goal was 0, now fades from 1 instead of vanishing at once.

A related case is a target that was hidden directly while m_to is 1, followed by an animated setShown(false, …). Today the layer takes a picture of the hidden widget and fades it from 1, so at a curve value of 0.25 a card that was already gone is back at 0.75 opacity. Nothing is left to animate there, so the request settles at once. I deliberately leave the opposite case alone: a caller that shows the target itself and then asks for an animated entrance still gets its entrance from 0.

Settling without a motion already has a path, the branch for an animation that is not animated. That branch repeats most of finish but leaves out releasing m_picture, so a motion that is cut short holds its pixmap until another motion replaces it. I let the branch stop the animation, set m_to and call finish, which sets the progress, hides the layer, drops the picture and sets the target's visibility. The page does call setShown(false, {}) on the seal card, and the target's visibility after that call is the same as before.

I considered an event filter on the target instead of a comparison on each frame. It would not help, because the move and resize events of a hidden widget are the ones that Qt delays. Comparing geometry() on each frame is cheap, and the costly step, rendering the widget, happens only when the size differs on the way in. Taking a new picture on every frame would also be simple, but it would give up the reason for having a cached picture. No new state is needed either, since m_to already tells the handler which way the motion goes.

A layer without a target must behave as it does now. The handler checks m_target before it touches any geometry, so a pure fade-out layer stays where its owner put it. The signatures of setShown and fadeOut are unchanged, and so are the curve and the frame formula, so the callers for the ribbon, the saved note and the seal card need no changes.

Tests should pause the animation halfway, resize the target and advance it. On the way in the layer should have the target's geometry, and on the way out it should keep its own size with a matching centre. Another test should change a child's text during a fade-out, turn back and check that the grabbed layer shows the new text. Two more should hide the target directly after a finished entrance: setShown(true, …) should start at progress 0, and setShown(false, …) should leave isMoving() false and the target hidden.

@@ -4,6 +4,10 @@
  * restarts the 0→1 animation. Each frame maps that value through the stored curve onto the span
  * from `m_from` to `m_to`. `finish` then drops the picture and gives the real target the
  * visibility its goal implies.
+ *
+ * The target can change while its picture stands in for it, so each frame follows its geometry. On
+ * the way in, a new size or a reversal also brings a new picture; on the way out, the picture stays
+ * as it was last seen.
  */
 #include "pagescreen/PageOverlayMotion.h"
 
@@ -12,11 +16,40 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QRect>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// One picture of the widget as it stands, without a background of its own.
+QPixmap standingPicture(QWidget *target) {
+    if (QLayout *layout = target->layout()) {
+        // A hidden widget gets its resize event only when it is shown, so until then its layout may
+        // still fit an older size.
+        if (target->isHidden())
+            layout->invalidate();
+        // Activating the layout settles the children's geometry, so the picture matches what the
+        // target would show.
+        layout->activate();
+    }
+    return diaryPicture(target, diaryStagePixelRatio(target), QRect(), QWidget::DrawChildren);
+}
+
+// Where a layer on its way out belongs: at its own size, centred on the target.
+QRect leavingGeometry(const QRect &layer, const QRect &target) {
+    // QRect rounds its centre to whole points; equal sizes need no centring at all.
+    if (layer.size() == target.size())
+        return target;
+    QRect place(QPoint(), layer.size());
+    place.moveCenter(target.center());
+    return place;
+}
+
+} // namespace
 
 PageOverlayMotion::PageOverlayMotion(QWidget *target, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +64,16 @@
         // the span from the start progress to the goal. For example, with m_from 0.4, m_to 0 and a
         // curve value of 0.5, progress is 0.2.
         m_progress = m_from + (m_to - m_from) * m_curve.progress(value.toDouble());
+        // The hidden target may have been moved or resized since the last frame.
+        if (m_target && geometry() != m_target->geometry()) {
+            if (m_to > 0) {
+                if (size() != m_target->size())
+                    m_picture = standingPicture(m_target);
+                setGeometry(m_target->geometry());
+            } else {
+                setGeometry(leavingGeometry(geometry(), m_target->geometry()));
+            }
+        }
         update();
     });
     connect(m_animation, &QVariantAnimation::finished, this, &PageOverlayMotion::finish);
@@ -49,31 +92,31 @@
     const double to = shown ? 1 : 0;
     // Nothing happens when the goal is unchanged and the layer is either already moving toward it
     // or the target already has that visibility. A target shown or hidden behind the layer's back
-    // still gets a new motion.
+    // is dealt with below.
     if (!m_target || (to == m_to && (isMoving() || m_target->isHidden() != shown)))
         return;
-    // Without animation any running motion stops, progress jumps to the goal, and the target's own
-    // visibility is set directly.
-    if (!animation.isAnimated()) {
+    const bool turning = isMoving();
+    // Without animation any running motion stops and the goal is reached at once. So it is for a
+    // target at rest that was hidden directly: a fade would first bring it back into view.
+    if (!animation.isAnimated() || (!shown && !turning && m_target->isHidden())) {
         m_animation->stop();
-        m_progress = m_to = to;
-        hide();
-        m_target->setVisible(shown);
+        m_to = to;
+        finish();
         return;
     }
-    // One picture of the widget as it stands, without a background of its own.
-    if (!isMoving()) {
-        // Activating the layout first settles the children's geometry, so the picture matches what
-        // the target would show. While moving, the target is hidden and the existing picture is
-        // kept, so a reversal reuses it.
-        if (QLayout *layout = m_target->layout())
-            layout->activate();
-        m_picture =
-            diaryPicture(m_target, diaryStagePixelRatio(m_target), QRect(), QWidget::DrawChildren);
+    // An unchanged goal gets this far only when the target was shown or hidden directly. It then
+    // stands at the other end, and the motion has the whole way to go.
+    if (to == m_to)
+        m_progress = 1 - to;
+    if (shown || !turning) {
+        // A reversal towards shown takes a new picture too, as the contents may have changed.
+        m_picture = standingPicture(m_target);
+        setGeometry(m_target->geometry());
+    } else {
+        // A reversal towards hidden keeps the picture that is on screen, at its size.
+        setGeometry(leavingGeometry(geometry(), m_target->geometry()));
     }
-    // The layer takes the target's geometry, then the target hides, so only the picture is seen
-    // during the motion.
-    setGeometry(m_target->geometry());
+    // The target hides, so only the picture is seen during the motion.
     m_target->hide();
     run(to, animation);
 }
@@ -93,7 +136,7 @@
 void PageOverlayMotion::run(double to, const VuzIvoduPageAnimation &animation) {
     m_animation->stop();
     // Starting from the current progress rather than from 0 or 1 lets a reversal mid-motion turn
-    // back from where it is.
+    // back from where it is. `setShown` resets it first when the target was changed directly.
     m_from = m_progress;
     m_to = to;
     m_curve = animation;
@@ -111,7 +154,8 @@
     m_progress = m_to;
     hide();
     m_picture = QPixmap();
-    // For a fade-out layer with no target, finishing only hides the layer.
+    // For a fade-out layer with no target, finishing only hides the layer. `setShown` also ends
+    // here when it has nothing to animate.
     if (m_target)
         m_target->setVisible(m_to > 0);
 }
@@ -124,6 +168,7 @@
     // A spring can carry progress past 1, so opacity is clamped to 0..1; scale and offset use the
     // unclamped value.
     painter.setOpacity(std::clamp(m_progress, 0.0, 1.0));
+    // With a target, the layer has the size its picture was taken at, so nothing is stretched.
     const QRectF area = rect();
     // Scale runs from the hidden scale at 0 to 1 at 1, about the centre, while the offset shrinks
     // to nothing. With a hidden scale of 0.9, an offset of (0, 20) and progress 0.5, the picture
